An icon whose width or height is far too large can be accepted today: a width of 4294967312 is taken as 16, and the icon goes through at a size the page never gave. Icon sides outside the permitted range should be refused with the existing size error, however large or negative the number is.

`read_image` requires both sides to be JSON integers, but it then converts them with `get<int>()` while building the `IconImage`, and only afterwards compares `image.width` and `image.height` with 1 and `max_icon_side_px`. The JSON library holds integers in 64 bits, and its `get<int>()` is a plain cast. On platforms with a 32-bit `int`, a large value therefore wraps before the bounds are tested, so the range check judges a different number from the one the page sent.

Take a width of 4294967312, a height of 16 and 1024 bytes of pixel data. The width is 2^32 + 16, so `get<int>()` gives 16, the range check passes, and the byte count fits a 16 by 16 icon. The call succeeds although its width is nonsense. A width of -4294967280 wraps to 16 in the same way. With the new code both values are compared at their full width, and both get the "an icon of 1 to … pixels a side" error. A width of 16 still gives 16, and 0 is still refused.

I put the conversion and the bounds into one small helper, `icon_side`, so that a side becomes an `int` only once it is known to fit, and width and height cannot drift apart. Reading the value as `std::int64_t` is enough: an unsigned JSON number above the signed range turns negative, so it fails the lower bound. For example, 18446744073709551615 becomes -1. A separate unsigned branch would add code without changing any outcome. The check that both sides are integers stays ahead of the helper, so a value of the wrong kind still gets the shape error and not the size error.

The `IconImage` is now built after the check, still before the Base64 text is decoded. A test should send 4294967312 and -4294967280 as the width and then as the height, each with 1024 bytes of pixel data and the other side at 16, and expect the size error. It should also pin that an ordinary 16 by 16 icon is accepted. `tray|new` is the call that takes such an icon from the page, so it is the natural way in for that test.

@@ -9,6 +9,7 @@
 #include "app/desktop_plugins.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -52,6 +53,15 @@
 
 Json image_json(const platform::IconImage& image) {
     return Json{{"width", image.width}, {"height", image.height}, {"rgba", util::base64_encode(image.rgba)}};
+}
+
+// Nullopt means a side outside 1 to max_icon_side_px; `number` must be a JSON integer. The bounds
+// are tested before the value is narrowed, since 4294967312 would become 16 as an int. An unsigned
+// number too big for 64 signed bits turns negative here and is refused as well.
+std::optional<int> icon_side(const Json& number) {
+    const auto side = number.get<std::int64_t>();
+    if (side < 1 || side > max_icon_side_px) return std::nullopt;
+    return static_cast<int>(side);
 }
 
 std::expected<platform::IconImage, std::string> read_image(const Json& value) {
@@ -62,11 +72,13 @@
     auto rgba = text_of(value, "rgba");
     // The sides must be JSON integers, so 16.0 is refused where 16 is accepted.
     if (!w || !h || !w->is_number_integer() || !h->is_number_integer() || !rgba) return std::unexpected(shape);
-    platform::IconImage image{w->get<int>(), h->get<int>(), {}};
     // The sides are checked before the Base64 text is decoded and before they are multiplied.
-    if (image.width < 1 || image.height < 1 || image.width > max_icon_side_px || image.height > max_icon_side_px) {
+    const auto width = icon_side(*w);
+    const auto height = icon_side(*h);
+    if (!width || !height) {
         return std::unexpected("an icon of 1 to " + std::to_string(max_icon_side_px) + " pixels a side");
     }
+    platform::IconImage image{*width, *height, {}};
     auto bytes = util::base64_decode(*rgba);
     // The pixel data must fit the sides exactly: a 16 by 16 icon needs 16 * 16 * 4 = 1024 bytes,
     // and 1023 or 1025 are refused just like broken Base64.
